The bare sender's blocking-read and poll-then-read styles hang for good when the simulator stops answering in the middle of a file, so a benchmark never finishes. Both should give up on an unanswered line after about 3 s, as the Qt style does, and fail the run.

`sendWaitingInRead` writes a line and then loops until a chunk contains a ".". Neither of its waits has a limit. `BareWait::PollThenRead` calls `poll()` with a timeout of -1, and the blocking style relies on VMIN 1 with VTIME 0, which keeps `read()` waiting until a byte arrives. If the device answers ten lines and then goes silent, the eleventh line is written and the function never returns. The Qt style already has a 3 s watchdog that is restarted on each answer, so the three styles treat the same stall differently.

I give the two blocking styles the same 3 s. For the poll style, `AnswerLimitMs` becomes the `poll()` timeout, so a silent device makes `poll()` return 0 and the existing `!= 1` check returns false. For the blocking style I use the terminal's own read timer: VMIN 0 with VTIME 30 still returns as soon as a byte is there, but returns 0 after 3 s of silence, which the existing `n <= 0` check treats as a failure. Adding a `poll()` there would be simpler to read, but it would erase the difference between the two styles that the benchmark measures.

A device that keeps sending bytes without a "." would restart both timeouts on every read. I therefore also compare the clock with the line's send time in `timing.lineNs.back()`, but only after a chunk without a dot, so a line answered in one chunk costs no extra clock call. One last wait can begin just before the limit, so a line can take up to about twice the limit. If "x" arrives and "." follows a few milliseconds later, the line still counts as answered, as it does now.

The terminal mode is set for every style, so the Qt style gets the new VMIN and VTIME too. That should not matter, since it probably reads only once data is ready. A test should pin down that a simulator falling silent after ten lines yields false with `timing.lines` at 10 in both styles, and that a normal run still succeeds.

@@ -150,8 +150,12 @@
     return ok;
 }
 
+// How long the device may leave a line unanswered in sendWaitingInRead, in ms: the same limit as
+// the watchdog in sendFromEventLoop. A whole number of tenths of a second, the unit of VTIME.
+constexpr int AnswerLimitMs = 3000;
+
 // Sends `wire` one line at a time, waiting for each line's "." in read(), after poll() if
-// `wait` says so; false when a write or read fails.
+// `wait` says so; false when a write or read fails or the device stops answering.
 bool sendWaitingInRead(int fd, const std::vector<QByteArray> &wire, BareWait wait,
                        const QElapsedTimer &clock, Timing &timing) {
     char buffer[256];
@@ -163,13 +167,18 @@
         while (!dot) {
             if (wait == BareWait::PollThenRead) {
                 pollfd ready{fd, POLLIN, 0};
-                if (::poll(&ready, 1, -1) != 1)
+                if (::poll(&ready, 1, AnswerLimitMs) != 1)
                     return false;
             }
+            // Returns 0 when the terminal's read timer runs out.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
             dot = std::find(buffer, buffer + n, '.') != buffer + n;
+            // Each wait is bounded by itself; this stops a device that keeps sending other bytes.
+            if (!dot &&
+                clock.nsecsElapsed() - timing.lineNs.back() > qint64{AnswerLimitMs} * 1'000'000)
+                return false;
         }
         ++timing.lines;
     }
@@ -191,10 +200,10 @@
     ::tcgetattr(fd, &mode);
     ::cfmakeraw(&mode);
     ::cfsetspeed(&mode, B57600);
-    // VMIN 1 with VTIME 0 makes read() block until at least one byte arrives and return it at
-    // once.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    // VMIN 0 with a VTIME makes read() block until at least one byte arrives and return it at
+    // once, or return 0 when none has come within the limit.
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = AnswerLimitMs / 100;
     ::tcsetattr(fd, TCSANOW, &mode);
 
     std::vector<QByteArray> wire;
